The "test" command always runs a whole FEN file. When one position in a long file is of interest, the user has to sit through the output of all the others or cut the file up by hand. Let the file name be followed by one test number, to run just that test, or by a first and a last number, to run that range. Tests keep their numbers from the full file. Numbers that make no valid range, and a range that starts past the end of the file, should be reported as errors. Without numbers the command behaves as today.

`cmdTest` takes its file name from `a[0]` and then loops with `number` starting at 1 until `readBoundedLine` answers false. The only ways to leave that loop are the end of the file and a read error, so the command has one size of run, which is the whole file. Anything typed after the file name has no influence on which lines are tested. That is fine for a short list, but it is awkward when somebody wants to look at a single position in a file with hundreds of them.

The loop already has what a selection needs, because each line read gets exactly one number. I therefore use that number as the user's handle instead of inventing names or a search text. One number means that test alone, since going back to one position is the most likely wish. Two numbers mean the first and the last test, both included. I considered letting a single number mean "from here to the end", but that would leave the most common case needing the same number typed twice.

The bounds go into a small `TestRange` whose defaults are 1 and the largest `i64`. With those defaults, both new comparisons in the loop have no effect, so a call with only a file name reads and tests the same lines as before. This matters because the existing callers I know of pass just a path, and they expect true for a good file and false for a folder.

For reading the numbers, `settings.h` offers two functions. `parseNumberLikeAtoi` would turn "abc" into 0 and "3x" into 3, and silently running test 3 for a mistyped argument is a poor answer. `parseStrictNumber` refuses both, so I use it. It also wants a limit on the value, and I give it 1000000000, which is far above any sensible test number and still fits in the `int` that counts the lines. The default upper bound is separate from that limit, so the limit restricts only what can be typed and not how long a file may be.

`readTestRange` also refuses a first number below 1, a last number smaller than the first, and more than two numbers. The check runs before the file is opened, so a refusal has no stream to close. The command then prints an error line and returns false, which is how `cmdTest` already treats a file it cannot read. One consequence is that surplus words after the file name, which have no effect today, now make the command fail. I think that is right, because those words now have a meaning and a typing mistake in them should be noticed.

Inside the loop, lines before the range still have to be read, since the numbering comes from counting them. They are skipped with `continue`, which goes through `++number`, so the count stays right. After the range, no further reading is useful. I put `number <= range.last` in front of the `readBoundedLine` call, so the loop stops without touching the next line.

Take a file of five lines. With the arguments "fens.txt" and "3", the present loop goes through numbers 1 to 5. With the new bounds, `first` and `last` are both 3, so lines 1 and 2 are read and skipped, line 3 is tested, and the loop ends when `number` becomes 4. With "fens.txt", "4" and "9", tests 4 and 5 run, and the reader then reports the end of the file. I accept that as a successful run, because a generous upper bound is a handy way to say "the rest".

A range that begins past the end is different. With "fens.txt" and "7" on the same file, nothing would be tested, and a silent success would mislead the user. A flag, `anyRun`, records whether the loop reached a test, and if it did not, the command reports that the file has no test no. 7 and returns false. This applies only when a number was given, so an empty file without numbers still ends in `cmdNew({})` as it does now. The read-error check stays ahead of it, because a failed read is the better explanation when both conditions hold.

Stopping early makes one existing comment inaccurate. It speaks of a file that cannot be read to its end, but a run with an upper bound may never try to get there. An I/O error behind the last requested line is simply not met, and that is acceptable because no requested test depends on it. The comment should say that the error counts as far as the run reads.

Tests should pin down a single number, a range inside the file, an upper bound past the end, and a start past the end. They should also cover the refused forms: "0", "3x", a reversed pair and three numbers. The numbering deserves its own check, namely that test 3 run alone is still announced as number 3. The body probably prints `number` directly, so this should follow without further work.

@@ -1,5 +1,6 @@
 // The developer commands "selftest", "test", "randpos", "randgames" and "tune".
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,28 @@
     return text;
 }
 
+// The largest test number that can be asked for.
+constexpr i64 MAX_TEST_NUMBER = 1000000000;
+
+// The tests that one run covers, both ends included. A test's number is the
+// number of its line in the file, from 1; the default is the whole file.
+struct TestRange {
+    i64 first = 1;
+    i64 last = std::numeric_limits<i64>::max();
+};
+
+// Reads the numbers after the file name: none keeps the whole file, one names
+// a single test, two name the first and the last test. False when they are no
+// whole numbers from 1 up, are in the wrong order or are more than two.
+bool readTestRange(const Args& a, TestRange& range) {
+    if (a.size() < 2) return true;
+    if (a.size() > 3) return false;
+    if (!parseStrictNumber(a[1], MAX_TEST_NUMBER, range.first)) return false;
+    range.last = range.first;
+    if (a.size() == 3 && !parseStrictNumber(a[2], MAX_TEST_NUMBER, range.last)) return false;
+    return range.first >= 1 && range.first <= range.last;
+}
+
 }  // namespace
 
 bool WBEngine::cmdSelfTest(const Args&) {
@@ -63,8 +86,17 @@
     return allPassed;
 }
 
+// "test FILE" runs every line of the file, "test FILE N" only test no. N and
+// "test FILE N M" the tests from no. N to no. M. A range may reach past the
+// end of the file, but it must start inside it.
 bool WBEngine::cmdTest(const Args& a) {
     if (a.empty()) return cmdNew(a);
+    TestRange range;
+    if (!readTestRange(a, range)) {
+        printAndFlush(
+            "# ERROR: illegal test range: give one test number, or the first and the last one\n");
+        return false;
+    }
     // Only a regular file: a folder or a device such as /dev/zero has no
     // lines to test, and a FIFO would wait for a writer.
     FILE* file = openRegularFile(a[0].c_str());
@@ -77,7 +109,11 @@
     auto board = std::make_unique<Board>(*player.board);
     std::string line;
     bool cut = false;
-    for (int number = 1; readBoundedLine(file, line, cut); ++number) {
+    bool anyRun = false;
+    for (int number = 1; number <= range.last && readBoundedLine(file, line, cut); ++number) {
+        // A line before the range is read only to keep the numbering.
+        if (number < range.first) continue;
+        anyRun = true;
         trimLineEnd(line);
         // A cut line is shown with "..." where its rest was dropped.
         const std::string shown = printable(line) + (cut ? "..." : "");
@@ -89,11 +125,18 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    // A file that cannot be read to its end (an I/O error) is no successful run.
+    // A file that cannot be read as far as the range goes (an I/O error) is no
+    // successful run.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
         printAndFlush("# ERROR: failed to read file \"" + a[0] + "\"\n");
+        return false;
+    }
+    // An empty file is fine as a whole, but a test asked for by number must exist.
+    if (a.size() > 1 && !anyRun) {
+        printAndFlush("# ERROR: file \"" + a[0] + "\" has no test no. " +
+                      std::to_string(range.first) + "\n");
         return false;
     }
     return cmdNew({});
